The hand-over to the settlement text and score sheet is triggered by the number of settlement frames, not by which seats have sent one. Commands 9 and 17 share that count, so a repeated or missing frame shifts it. The hand can then be handed over while a seat's score line is still outstanding, and the sheet shows stale figures.

The hand-over should wait until four different seats have sent their score line. A repeated frame should still store its figures but not count again. Coin frames left over from an incomplete or repeated batch, or arriving late, should not count as score lines.

Both handlers count the same way: they increment settleCount and compare it with kFramesPerBatch, which is 4. HandleSettle puts the count back to 0 at four, and HandleScoreSheet calls HandOver at four. Neither looks at pos when it counts, although both have just computed it with RelPosOf. So the test is really "four frames have come since the count was last 0", while the intended condition is "every seat has come".

The two conditions agree when each command arrives exactly once per seat and all of the coins come before the first score line. The protocol describes four frames of command 9 and then four of command 17, one per seat, so the normal hand works. Nothing in the counting notices a departure from that order, and an error in the first batch is carried into the second because settleCount serves both.

Take a repeated coin frame, with seats 1, 2, 2, 4, 8. Under the present lines the count goes 1, 2, 3, 4 and is put back to 0 at seat 4. Seat 8 then finds settleCount at 0, runs StartSettlement a second time and leaves the count at 1. The score frames of seats 1, 2 and 4 bring it to 4, so HandOver runs on the third score line, and seat 8's line arrives after the settlement text has been written.

A missing coin frame is worse. With coins from seats 1, 2 and 4 only, settleCount stands at 3 when the first score frame comes. That frame makes it 4, and the hand is handed over with one score line stored. The other three seats show whatever the tables held before.

The fix is to remember which relative positions have come and which command the batch belongs to. I keep this in a small class, SeatBatch, beside the handlers. It holds the kind of batch, one mark per RelPos, and the value it last left in settleCount. RelPosOf returns 0 to 3, so a checked vb::VbArray with bounds 0 to 3 fits the marks exactly, and I include its header directly.

I considered replacing settleCount with the marks altogether, but it is shared game state. It belongs to a group that the dispatcher, the hand resets and the leaving code write, and it probably appears in other places too. It therefore stays the visible count, and it now means the number of different seats in the batch. Two separate counters, one per command, would stop the batches running into each other, but a repeated seat would still be counted twice.

Because other code writes settleCount, the class must not trust its marks after such a write. IsOpen therefore requires that settleCount is not 0 and equals count_, the value the class left there. A hand reset to 0 makes the next frame begin a fresh batch with empty marks. If other code sets a different non-zero value, the batch begins at that value, so the count continues from there as it does today. The one write this check misses is a non-zero value that happens to equal count_, and that leaves the batch as it was.

The two commands need different rules for joining. A score frame that finds an unfinished coin batch drops that count to 0 and begins the score batch, because the coin seats are not score lines. A coin frame that finds the score batch open leaves it alone. Its coins are still stored in HandCoin, but Count rejects it because the kinds differ. If a late coin frame restarted the coin batch instead, it would throw away score seats that had already come, and the hand-over might never happen.

With these rules the first example gives 1, 2, 2, 3, 4 for the coins, and the count then returns to 0. The four score lines then count 1 to 4, and HandOver runs on seat 8's line. In the second example the first score frame finds 3, sets it to 0 and counts itself as 1, so the hand-over again comes with the fourth score line. If the missing coin frame turns up among the score frames, its amount is stored and the count does not move.

A repeat of a coin frame after all four have come needs a separate look. At that point settleCount is 0, so the frame is indistinguishable from the first frame of a settlement. It runs StartSettlement, as it does now, and opens a coin batch with count 1. Today that 1 would make the hand-over come one score line early. With the new rule the first score frame discards it, so the repeat no longer affects when the hand is handed over.

I keep the counting where it is in each handler, after the values are stored, except for fengDing, which HandleSettle still stores after it. A fault while storing then leaves the seat uncounted, as it does now, and a repeat of that frame can still count. Joining has to happen earlier, and in HandleSettle it comes after the check for settleCount being 0; JoinCoins does not write settleCount, so the condition for StartSettlement is untouched. All stores still run for a repeated frame, so the latest figures win.

HandOver sets scoreSheetDue and calls hand_end::LastScoreFrame, so it must run once per settlement. After the fourth seat the score batch stays open at 4 with all its marks set, so a further score frame finds its seat already marked and returns false. At present such a frame raises settleCount to 5 and beyond. It now stays at 4, which is the one difference in the count after a complete hand.

There is a trade-off. If the server sent four score frames in which one seat was repeated and another never came, the present code would still produce a sheet, with one seat's figures wrong. The new code waits for the missing seat. I think that is right, because the sheet reports each seat's result, and the end-of-hand phase already has its own way out when the link is lost before the frames have all come.

Tests should cover the regular order first: seats 1, 2, 4, 8 for both commands, with settleCount at 0 after the coins and one hand-over on the last score line. Further cases are a coin seat repeated within the batch, one repeated after it, one coin frame missing, a coin frame arriving between score frames, and a repeated score seat whose second figures must be the ones stored. One more should set settleCount to 0 halfway through a batch and check that the seats which had already come are counted again.

@@ -1,4 +1,10 @@
 // The settlement frames of a finished hand.
+//
+// The frames come in two batches, the coins (command 9) and then the score lines (command 17), one
+// frame per seat. A batch is complete when its four seats have come, not when four frames have: a
+// frame that repeats a seat stores its figures again and does not count, and neither does a coin
+// frame that comes while the score batch is open. The first score frame begins the score batch even
+// when a coin batch is unfinished, so no coin frame stands in for a score line.
 #include "protocol/settlement_handlers.h"
 
 #include <limits>
@@ -6,6 +12,7 @@
 #include "ground/data.h"
 #include "ground/main_form.h"
 #include "platform/vb/strings.h"
+#include "platform/vb/vb_array.h"
 #include "play/sheets/hand_end.h"
 #include "play/sheets/score_sheet.h"
 #include "play/sheets/settlement_text.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-constexpr std::int16_t kFramesPerBatch = 4;
+// The different seats that complete a batch of either command.
+constexpr std::int16_t kSeatsPerBatch = 4;
 
 // Command 9.
 constexpr long kAmount = 16;  // 8 bytes, two's complement, least significant first
@@ -43,6 +51,58 @@
 constexpr long kWinText = 235;
 constexpr long kWinTextBytes = 21;
 
+// The batch being collected. settleCount holds the number of its seats that have come. The hand
+// resets write settleCount too: when it is 0, or not the value this batch left there, the batch is
+// over and the next frame begins another one at the value found.
+class SeatBatch {
+ public:
+  enum class Kind { Coins, Scores };
+
+  // A coin frame begins a coin batch unless a batch is open. An open score batch stays: a late
+  // coin frame must not disturb its count.
+  void JoinCoins() {
+    if (!IsOpen()) Begin(Kind::Coins);
+  }
+
+  // A score frame begins the score batch unless that is open already. The seats of an open coin
+  // batch (one unfinished, or begun by a coin frame repeated after the fourth seat) are no score
+  // lines, so their count is dropped.
+  void JoinScores() {
+    if (IsOpen()) {
+      if (kind_ == Kind::Scores) return;
+      settleCount = 0;
+    }
+    Begin(Kind::Scores);
+  }
+
+  // Counts the seat of a frame whose figures are stored: once in a batch, and only in a batch of
+  // the frame's own kind. True for the seat that completes the batch.
+  bool Count(Kind kind, std::uint8_t pos) {
+    if (kind != kind_ || came_(pos)) return false;
+    came_(pos) = true;
+    ++settleCount;
+    count_ = settleCount;
+    return count_ == kSeatsPerBatch;
+  }
+
+ private:
+  // settleCount is still as this batch left it. A complete score batch stays open until a hand
+  // reset, so that a score frame after the hand-over counts nothing.
+  bool IsOpen() const { return settleCount != 0 && settleCount == count_; }
+
+  void Begin(Kind kind) {
+    kind_ = kind;
+    count_ = settleCount;
+    came_.Erase();
+  }
+
+  Kind kind_ = Kind::Coins;
+  std::int16_t count_ = 0;        // settleCount as this batch left it
+  vb::VbArray<bool, 0, 3> came_;  // by RelPos: the seat has been counted
+};
+
+SeatBatch seatBatch;
+
 // The first settlement frame of a hand: the next prop frames are held until the hand start, and
 // the tick holds commands 16 and 21 until the score sheet.
 void StartSettlement() {
@@ -122,6 +182,7 @@
   MainForm->Level(pos).Caption = players(pos).Level;
 }
 
+// The score batch is complete: runs once a settlement, as a complete batch counts no further seat.
 void HandOver() {
   ShowSettlement();
   scoreSheetDue = -1;
@@ -132,17 +193,20 @@
 
 void HandleSettle(CmdInfo& info) {
   if (settleCount == 0) StartSettlement();
+  seatBatch.JoinCoins();
   handUnsettled = 0;
   inHand = 0;
   const std::uint8_t pos = RelPosOf(info.Seat);
   ClearSeatLists(pos);
   custom(pos).HandCoin = HandCoinOf(info);
-  if (++settleCount == kFramesPerBatch) settleCount = 0;
+  // The score batch counts from 0 again.
+  if (seatBatch.Count(SeatBatch::Kind::Coins, pos)) settleCount = 0;
   if (isWealthMutiple != 0) fengDing(pos) = Msg(kCapped);
 }
 
 void HandleScoreSheet(CmdInfo& info) {
   const std::uint8_t pos = RelPosOf(info.Seat);
+  seatBatch.JoinScores();
   if (IsZhaHuFrame()) StoreZhaHuText();
   winText = vb::Trim(MixedText(Msg, kWinText, kWinTextBytes));
   StoreItems(pos);
@@ -152,7 +216,7 @@
   StoreKongFlags(pos);
   handScore(pos) = HandScoreOf();
   StoreLevel(pos);
-  if (++settleCount == kFramesPerBatch) HandOver();
+  if (seatBatch.Count(SeatBatch::Kind::Scores, pos)) HandOver();
 }
 
 }  // namespace morvast
